The record decode tests say little about the bytes of a player file that belong to no player. In the byte-by-byte test, the header slot is zero after its start and step values, and the file ends exactly where its one record ends. An import that used other header bytes, or turned a cut-off last record into a row, could go unnoticed there. For both league kinds, we want tests showing that the rest of the header affects no row, and that leftover bytes become a row only when they make up a whole record. The unedited L02 save should also be compared with such bytes in the file.

A player file has three parts: a header slot one record long, the records, and possibly some bytes after the last whole record. The import needs start and step from the first two header bytes, and it needs the records. Nothing else in the file should influence a row. I want the tests to state that directly, because the byte-by-byte test currently builds a file in which those other bytes cannot cause trouble.

In that test the buffer is created as len zeros, and then file[0] and file[1] receive start and step. For L02 this leaves 49 zero bytes in the header slot, and for L03 it leaves 58. Zero is the least useful filler here. If a reader added a later header byte into the key, or combined it with step by exclusive or, it would get the same key as a correct reader, and each column would still match.

The end of the file has the same weakness. One record is pushed after the header and the buffer is written immediately, so the length is an exact multiple of the record length. An L02 file is 102 bytes, which is two slots of 51, and rounding up or down gives the same count. The test therefore cannot tell an import that counts whole records from one that also accepts a partial record.

The header of the import functions promises that every whole player record is loaded, in file order, and it describes the player count as one per whole record. The generator's League already has headerRest and trailing for exactly these two areas. The tests therefore need no new support from outside, and the expectations come from a documented contract rather than from a guess about the implementation.

I start with a small filler whose byte i is 255 - i. The fillers used here are at most 60 bytes long, so the values run from 255 down to 196 at the lowest: none is zero and no two are equal. I prefer this to random bytes because a failure then reproduces with the same file each time, and I prefer it to one repeated value because a read from a shifted offset gives a different number.

In the byte-by-byte test, the header slot starts as this filler and its first two bytes are then overwritten with start and step as before. After the record I append a tail one byte shorter than a record. The L02 file grows from 102 to 152 bytes. Dividing 152 by 51 gives two whole slots, one of them the header, so the right answer is still one row. A reader that rounded up would see three slots and produce two rows.

The generated leagues get the same treatment through a helper that fills headerRest and trailing according to the league's kind. The size has to follow the kind: the L02 header has 49 bytes after step and the L03 header has 58, so a shared constant would be too long for one or leave zeros in the other. The following assertion already requires as many rows as there are players, so it also covers the tail without a new check.

Those additions make existing cases stricter, but a failure in them would not say which area is at fault. I therefore also want two tests that vary one area at a time. The first keeps the players and the key fixed and changes only the rest of the header: all zeros, all 255, the filler, and finally the plain bytes of the first player's record from offset 2 on. The last is the most deceptive content for a header slot, since it looks like a player. In each case I expect 12 rows, each holding its own player's values.

The second test varies only the tail. I considered using the filler here too, but a cut copy of the last player's encoded record is a better input, because that is what a file truncated in the middle of a record would contain. If a reader padded the missing bytes and accepted the record, the extra row would look plausible, so the row count has to catch it. I take the bytes from PlayerFileBytes before trailing is set, when the last record length of the buffer is the last player's record.

The tail lengths are chosen around the boundaries. For L02 they are 1, 9, 50 and 51. With 12 players and a tail of 50, the file has 51 + 612 + 50 = 713 bytes, which holds 13 whole slots including the header, so 12 rows are expected. With a tail of 51 it has 714 bytes, exactly 14 slots, and 13 rows are expected. That last length matters because without it an import that simply dropped the final record of a file could not be told apart as clearly from a correct one.

For L03 the lengths are 1, 51, 59 and 60. The value 51 deserves its place because it is a complete record for L02 but not for L03. A file of 60 + 720 + 51 = 831 bytes still holds only 13 whole slots of 60, so the import has to return 12 rows. If the shorter length were ever used for the tail of an L03 file, this case would show it.

When the tail is a whole record, it repeats the last player, identity bytes included. That should be harmless: the working database is made with plain typed columns, and the generator itself repeats identities in very large leagues. The test therefore expects the extra row to equal the last player, and it compares the other rows by position as well, so a record read in the wrong order or from the wrong place would also fail.

The name round trip gets the filler as well, before the league is written. Its snapshot is taken right after writing and is kept for comparison after a save that changes nothing. With non-zero bytes in the header and a partial record at the end, that comparison also covers the parts of the file that the save must carry over. The save is documented to write the header as imported and to leave trailing bytes alone, so the expectation is sound. I leave this to L02, because L03 leagues are loaded only.

I decided against testing a file that contains a header and no players. It is a different question, about an empty table rather than about bytes outside the records, and its outcome would have to be checked separately. I also keep the record lengths as literals in a small function, in line with the 51 and 60 this test code already works with. Taking them from the production code would let a wrong length there agree with itself.

@@ -40,6 +40,27 @@
 
 // Widens an int to the 64-bit integer a numeric column holds.
 db::Value Num(int v) { return db::Value{std::int64_t{v}}; }
+
+// The length of one record of this kind, which is also the length of its header slot.
+constexpr std::size_t RecordBytes(gen::Kind kind) {
+    return kind == gen::Kind::L02 ? std::size_t{51} : std::size_t{60};
+}
+
+// Bytes 255, 254, 253 and so on: for the lengths used here (60 at most) none is zero and no two
+// are equal, so one that is used by mistake shows.
+std::vector<std::uint8_t> Filler(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
+    return bytes;
+}
+
+// Fills the parts of the player file that belong to no player: the header slot after start and
+// step, and a tail one byte short of a whole record.
+void FillAroundRecords(gen::League& league) {
+    const std::size_t len = RecordBytes(league.kind);
+    league.headerRest = Filler(len - 2);
+    league.trailing = Filler(len - 1);
+}
 
 // One record written byte by byte, every byte a different value, so that a
 // byte read from the wrong offset, or a plain byte taken as substituted (or
@@ -89,9 +110,9 @@
             // tested without a clash.
             value[37] = 0;
 
-            // The header slot is a full record length of zeros except start and step in its first
-            // two bytes; the one record follows it.
-            std::vector<unsigned char> file(len, 0);
+            // The header slot is a full record length: start and step in its first two bytes, then
+            // filler that must not reach the row. The one record follows it.
+            std::vector<unsigned char> file = Filler(len);
             file[0] = static_cast<unsigned char>(start);
             file[1] = static_cast<unsigned char>(step);
             for (std::size_t o = 0; o < len; ++o) {
@@ -101,6 +122,9 @@
                 const bool plain = o <= 1 || (o >= 36 && o <= 39) || o >= 51;
                 file.push_back(static_cast<unsigned char>(plain ? value[o] : tables.iEncTable[value[o]]));
             }
+            // A tail one byte short of a second record, which must not become a row.
+            const auto tail = Filler(len - 1);
+            file.insert(file.end(), tail.begin(), tail.end());
             test::WriteFileBytes(dir / "lg.pyr", file);
 
             ProgramState state;
@@ -147,11 +171,65 @@
             edge.pot = {0, 255, 1, 254, 99, 100, 128, 127};
             // l03Extra is set for both kinds; an L02 row must still show nulls in those columns.
             edge.l03Extra = {255, 0, 255, 0, 255, 0, 255, 0, 255};
+            // Neither the rest of the header nor a cut-off record may show in the rows.
+            FillAroundRecords(league);
 
             const auto rows = ImportRows(dir, league);
             ASSERT_EQ(rows.size(), league.players.size());
             // Rows come back in table order, which must match the generator's player order.
             for (std::size_t i = 0; i < rows.size(); ++i) test::ExpectRowIsPlayer(rows[i], league.players[i], kind);
+        }
+    }
+}
+
+TEST(RecordDecode, HeaderBytesAfterStartAndStepReachNoRow) {
+    for (const auto kind : {gen::Kind::L02, gen::Kind::L03}) {
+        const std::size_t len = RecordBytes(kind);
+        auto league = test::MakeLeague(kind, 173, 37, 12);
+        // The last of these is the first player's own plain record, so that the header slot looks
+        // like a player from its third byte on.
+        const auto record = gen::PlainRecord(league.players[0]);
+        const std::vector<std::vector<std::uint8_t>> headerRests{
+            std::vector<std::uint8_t>(len - 2, 0),
+            std::vector<std::uint8_t>(len - 2, 255),
+            Filler(len - 2),
+            std::vector<std::uint8_t>(record.data() + 2, record.data() + len),
+        };
+        for (std::size_t h = 0; h < headerRests.size(); ++h) {
+            SCOPED_TRACE(std::string(kind == gen::Kind::L02 ? "L02" : "L03") + " header " + std::to_string(h));
+            TempDir dir;
+            league.headerRest = headerRests[h];
+            const auto rows = ImportRows(dir, league);
+            ASSERT_EQ(rows.size(), league.players.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) test::ExpectRowIsPlayer(rows[i], league.players[i], kind);
+        }
+    }
+}
+
+TEST(RecordDecode, OnlyAWholeRecordAtTheEndBecomesARow) {
+    // Tail lengths up to one whole record of the kind. 51 bytes are a whole record for L02, but
+    // still a partial one for L03.
+    const std::vector<std::pair<gen::Kind, std::vector<std::size_t>>> cases{
+        {gen::Kind::L02, {1, 9, 50, 51}},
+        {gen::Kind::L03, {1, 51, 59, 60}},
+    };
+    for (const auto& [kind, tails] : cases) {
+        const std::size_t len = RecordBytes(kind);
+        for (const std::size_t tail : tails) {
+            SCOPED_TRACE(std::string(kind == gen::Kind::L02 ? "L02" : "L03") + " tail " + std::to_string(tail));
+            TempDir dir;
+            auto league = test::MakeLeague(kind, 90, 200, 12);
+            // The tail is the last player's encoded record again, cut to this length.
+            const auto whole = gen::PlayerFileBytes(league);
+            const auto* last = whole.data() + (whole.size() - len);
+            league.trailing.assign(last, last + tail);
+
+            const auto rows = ImportRows(dir, league);
+            const std::size_t count = league.players.size();
+            ASSERT_EQ(rows.size(), tail == len ? count + 1 : count);
+            // A thirteenth row, where there is one, repeats the last player.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                test::ExpectRowIsPlayer(rows[i], league.players[std::min(i, count - 1)], kind);
         }
     }
 }
@@ -208,6 +286,8 @@
         league.players[i].firstName = first;
         league.players[i].lastName = last;
     }
+    // The save has to carry over the rest of the header and the tail as well.
+    FillAroundRecords(league);
     gen::WriteLeague(dir.path(), "lg", league);
     // Kept to compare with the file after a save that changes nothing.
     const auto before = test::ReadFileBytes(dir / "lg.pyr");
